The letters and words for parity, stop bits and flow control are spelled out once in ParseLineSettings and again in ToString. ToString also picks its text by enum position, so reordering an enum would silently print the wrong setting. Please keep each spelling in one place that both directions use, independent of enum order, so that the two cannot drift apart. Accepted texts, lower-case parity letters, error messages and the output for valid settings must stay as they are. An enum value that has no spelling should print as a question mark.

ParseLineSettings and ToString are meant to be inverses, and the comment at the top of the file promises as much: what ToString writes for parsed settings parses back to equal ones. Nothing in the code ties the two together, though. The parser knows the parity letters from a switch, and the stop bits and flow words from two chains of comparisons. ToString knows the same spellings from three arrays of its own, kParity, kStop and kFlow.

The weaker half is ToString. It casts each enum value to int and uses the result as an array index, and its comment admits that the order must follow the enum declarations. The enums are declared in the header, well away from these arrays. If someone declared even before odd in Parity, the code would still compile, but Parity::even would become 1 and kParity[1] is 'O'. Settings parsed from "19200:7E2" would then print as "19200:7O2", which is a valid line that means something else. A new enumerator at the end would be no safer, because its index would lie past the end of the array.

The remedy is to pair each text with its value explicitly and let both directions search the same pairs. I want a small Spelling template with a text and a value, and one constexpr table each for Parity, StopBits and FlowControl. ValueOf goes from text to value for the parser, and TextOf goes from value to text for ToString. The position of an enumerator then no longer matters, and a new spelling is entered once.

I could instead keep the arrays and add static assertions on the enumerators' numeric values. That would catch a reordering, but it would leave the duplicate lists in place, and the assertions would be a third thing to maintain. Turning ToString's arrays into switches would remove the dependence on order, but the letters would still be written twice. Sharing the tables solves both problems.

Parity needs some care because the parser accepts both cases, while ToString writes capitals only. I list both letters in the table and make it a rule that the first entry for a value is the one ToString writes. TextOf searches from the front, so Parity::even finds "E" before "e". This keeps case handling out of the lookup, which matters because flow words are compared exactly today: "rtscts" is accepted and "RTSCTS" is refused. A lookup that ignored case would quietly widen what the parser takes.

Flow control has a trap of its own. ToString's array holds an empty string for FlowControl::none and puts the colon inside the other two entries. If I reused those strings for parsing, an empty flow part would match none, and "9600:8N1:" would pass, although the parser deliberately refuses it. So the shared table holds the bare words "none", "rtscts" and "xonxoff". ToString adds the colon itself and omits the whole part when there is no flow control. That omission is a decision about output, so it belongs in ToString and not in the table.

The error behaviour has to survive as well. Each of the three parts has its own message today, and whoever mistypes a line reads that message. ValueOf therefore takes the whole line and the complaint, and throws through Bad when no entry matches. The three messages stay word for word, and parity is still checked before stop bits. The two rules that combine stop bits with data bits work on the parsed values, so they stay where they are.

Take "19200:7e2:rtscts" as an example. Today the switch reaches case 'e' and sets Parity::even, the comparisons give StopBits::two and FlowControl::rts_cts, and ToString indexes its arrays with 2, 2 and 1 to produce "19200:7E2:rtscts". With the tables, ValueOf finds "e", "2" and "rtscts" and returns the same three values. TextOf then finds "E" and "2", and the flow part becomes ":rtscts", so the output is identical. For "9600:8X1", the switch falls to its default today. With the tables no entry matches "X", and the same complaint that parity must be N, O, E, M or S is thrown.

One case does change, namely an enum value that no table contains, for example one made by a cast. Today that reads outside an array, which is undefined behaviour. TextOf returns "?" instead. I prefer this to throwing, because turning settings into text is often done while reporting something else. A question mark is also not a spelling in any of the tables, so such output is refused if it is ever parsed, rather than being taken for a real setting.

Callers have nothing to adapt. The signatures stay the same, and the command-line options and the configuration that go through ParseLineSettings give the same settings for the same text. The lookups are linear, but the longest table has ten entries and a line is probably parsed only a few times per run, so a map would gain nothing. The comment at the top should say where the round trip comes from, since the tables are now what holds it up.

The existing tests already expect "9600:8N1" for default settings and an unchanged round trip for "256000:8N2:xonxoff". A test worth adding would go through all five parities in both letter cases and check that the output has the capital. It should also parse "9600:8N1:none" and expect "9600:8N1" back, and confirm that "9600:8N1:" still throws. Those cases pin down the two places where reading and writing differ on purpose.

@@ -2,17 +2,55 @@
  * Turns line settings text into LineSettings and back. The parser cuts the text at its first two
  * colons, checks speed, frame and flow in that order, and throws at the first part that does not
  * fit; parts left out keep the struct's defaults. What ToString writes for parsed settings parses
- * back to equal ones.
+ * back to equal ones, since both directions take their spellings from the same tables.
  */
 #include "hub/serial/line_settings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace hub {
 namespace {
 
 std::invalid_argument Bad(std::string_view text, std::string_view why) {
   return std::invalid_argument("line '" + std::string(text) + "': " + std::string(why));
+}
+
+// One way to write a setting's value. The first entry for a value in a table is the one ToString
+// writes; any later entry for the same value is only read.
+template <typename Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Spelling<Parity> kParities[] = {
+    {"N", Parity::none},  {"n", Parity::none},
+    {"O", Parity::odd},   {"o", Parity::odd},
+    {"E", Parity::even},  {"e", Parity::even},
+    {"M", Parity::mark},  {"m", Parity::mark},
+    {"S", Parity::space}, {"s", Parity::space}};
+constexpr Spelling<StopBits> kStopBits[] = {
+    {"1", StopBits::one}, {"1.5", StopBits::one_and_half}, {"2", StopBits::two}};
+constexpr Spelling<FlowControl> kFlows[] = {{"none", FlowControl::none},
+                                            {"rtscts", FlowControl::rts_cts},
+                                            {"xonxoff", FlowControl::xon_xoff}};
+
+// Throws Bad(text, why) if part is no spelling in the table; text is the whole line.
+template <typename Value, std::size_t count>
+Value ValueOf(const Spelling<Value> (&table)[count], std::string_view part, std::string_view text,
+              std::string_view why) {
+  for (const Spelling<Value>& spelling : table)
+    if (spelling.text == part) return spelling.value;
+  throw Bad(text, why);
+}
+
+// A value missing from the table gives "?", which the parser refuses.
+template <typename Value, std::size_t count>
+std::string TextOf(const Spelling<Value> (&table)[count], Value value) {
+  for (const Spelling<Value>& spelling : table)
+    if (spelling.value == value) return std::string(spelling.text);
+  return "?";
 }
 
 }  // namespace
@@ -44,35 +82,9 @@
     throw Bad(text, "expected data bits, parity and stop bits after the speed, as in 9600:8N1");
   if (frame[0] < '5' || frame[0] > '8') throw Bad(text, "data bits must be 5, 6, 7 or 8");
   settings.data_bits = frame[0] - '0';
-  switch (frame[1]) {
-    case 'N':
-    case 'n':
-      settings.parity = Parity::none;
-      break;
-    case 'O':
-    case 'o':
-      settings.parity = Parity::odd;
-      break;
-    case 'E':
-    case 'e':
-      settings.parity = Parity::even;
-      break;
-    case 'M':
-    case 'm':
-      settings.parity = Parity::mark;
-      break;
-    case 'S':
-    case 's':
-      settings.parity = Parity::space;
-      break;
-    default:
-      throw Bad(text, "parity must be N, O, E, M or S");
-  }
-  const std::string_view stop = frame.substr(2);
-  if (stop == "1") settings.stop_bits = StopBits::one;
-  else if (stop == "1.5") settings.stop_bits = StopBits::one_and_half;
-  else if (stop == "2") settings.stop_bits = StopBits::two;
-  else throw Bad(text, "stop bits must be 1, 1.5 or 2");
+  settings.parity = ValueOf(kParities, frame.substr(1, 1), text, "parity must be N, O, E, M or S");
+  settings.stop_bits =
+      ValueOf(kStopBits, frame.substr(2), text, "stop bits must be 1, 1.5 or 2");
   // What a UART can send: 1.5 stop bits exist only with 5 data bits, 2 only with more.
   if (settings.stop_bits == StopBits::one_and_half && settings.data_bits != 5)
     throw Bad(text, "1.5 stop bits need 5 data bits");
@@ -82,21 +94,16 @@
   // Tests for the colon rather than for an empty flow, so "9600:8N1:" is refused instead of
   // passing as no flow control.
   if (second == std::string_view::npos) return settings;
-  if (flow == "none") settings.flow = FlowControl::none;
-  else if (flow == "rtscts") settings.flow = FlowControl::rts_cts;
-  else if (flow == "xonxoff") settings.flow = FlowControl::xon_xoff;
-  else throw Bad(text, "flow control must be none, rtscts or xonxoff");
+  settings.flow = ValueOf(kFlows, flow, text, "flow control must be none, rtscts or xonxoff");
   return settings;
 }
 
 std::string ToString(const LineSettings& settings) {
-  // The enum values index these tables, so their order must follow the enum declarations.
-  static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-  static constexpr const char* kStop[] = {"1", "1.5", "2"};
-  static constexpr const char* kFlow[] = {"", ":rtscts", ":xonxoff"};
+  // No flow control is the default, so the part is left out instead of written as ":none".
+  const std::string flow =
+      settings.flow == FlowControl::none ? "" : ':' + TextOf(kFlows, settings.flow);
   return std::to_string(settings.speed) + ':' + std::to_string(settings.data_bits) +
-         kParity[static_cast<int>(settings.parity)] + kStop[static_cast<int>(settings.stop_bits)] +
-         kFlow[static_cast<int>(settings.flow)];
+         TextOf(kParities, settings.parity) + TextOf(kStopBits, settings.stop_bits) + flow;
 }
 
 }  // namespace hub
